The data folder link tests cover saving and deleting when a file is itself a link, but not opening one. A list, page or code table that the user moved elsewhere and linked back should still open with its contents. Opening must write nothing through the link, including when the settings are loaded from a broken or missing target. Please cover both, and also links that lead to a folder. The code table checks should compare the table's lines, because today any valid table passes. Without this, a regression could damage a user's own file unnoticed.

The rule for links in the data folder has two halves. A file that is a link is never written through nor deleted, and it is still read through. AFileThatIsALinkIsLeftAsItIs checks the first half: it places a link, expects k.save() and k.remove() to be refused, and compares folderTree before and after. It never calls k.open(), so the second half has no check there.

That matters because opening is not always a pure read in this program. Settings::load reads, repairs and writes back the settings file, and it creates a missing one with the defaults. If the link check were lost on that path, starting the program could overwrite whatever the link leads to. The present test would still pass, because it only exercises the explicit save.

The smallest step is to call k.open() inside the existing loop, before the folderTree comparison. I don't assert its result there, because the targets are foreign text or nothing, and the marker's open only asks whether a marker exists. What every kind has in common is that the tree must be the same afterwards, and the comparison that follows already states this.

The targets in that loop are a user's file and a path where nothing exists yet. A link to a folder is a third case worth having, because code that asks whether the target is a regular file may take a different branch for it. TextFile documents that nothing is written in place of a folder and that removing one returns false, so the refusals hold there too. The link is removed with QFile::remove, which unlinks the link and leaves the folder it leads to.

Reading through needs a target that holds what the program itself wrote. I don't want to hand-write the bytes of each format, because the Kind table already has a save command for each of them. So the new test saves normally, renames the file into the outside folder, and links it back from its old place. This is also what a user who moves a file out of the data folder would do.

Take the verse list. Its save command passes the ids 2 and 1, and the file holds 0001 and 0002. Today no test opens that file through a link. In the new test, L.ayate is moved outside, a link takes its place, and open must load the ids 1 and 2. Saving and deleting must then be refused, and open must still succeed afterwards.

Not every kind can promise that open succeeds through a link. The header of Settings says that a link is read but, as with any file that cannot be written, the defaults are then in force. I read that as leaving open what a valid linked settings file returns, so I won't pin a value for it. The marker is an empty file and has nothing to read back. A readThrough member in Kind, true by default and false for these two, records the difference next to the commands.

The alternative is to skip those two kinds in the new test, but that would lose something useful. They can still be opened, and the tree can still be compared. Only the assertion on the result depends on readThrough, so the guarantee that nothing is written covers all kinds. The default value also means that the other initialisers stay as they are.

The code table commands have a weakness of their own. Their open only asks whether CodeTables::read returns a value, while the comment in Kind says that open reads back what save wrote. Suppose L.ihsao held the codes 100 to 135 instead of 1 to 36. Today has_value() is true and the check passes. With the lines compared to codeTable(), the same file gives false. The current table is compared to codeTable(100), which is the table named "a" that makeCurrent copies.

CodeTables::read already hands back the file's lines through its second parameter, so a small helper in the fixture is enough for both table kinds. Comparing lines rather than raw bytes leaves the line endings to the reader. A second helper, folderOf, gives the folder a kind is kept in, since the new test needs the same expression as the existing loop.

Once the refusals are checked, the new test deletes the moved file and opens the link again. For the kinds that read through, open must now return false, because a link to nothing holds no list, page or table. This also guards against an open command that succeeds without reading the target. For all kinds, the target must not come back into existence, which is most interesting for the settings because loading creates a missing file.

The settings deserve a separate test, because for broken or missing content the result is documented: the defaults. I use three targets: a line of the user's text, a settings list one line short, and a path with nothing there. Each must give Settings::defaults() and leave the tree unchanged. The short list is the most realistic, since it has 13 of the 14 lines and looks like something the program would want to replace.

To show that the short list really triggers a rewrite, the test ends with the same file copied into the data folder as a regular file. Loading must then return the defaults, and the file must hold them. Without this contrast, an unchanged tree could simply mean that load saw nothing to rewrite. I compare the QStringLists with == inside EXPECT_TRUE, as the Kind commands already do.

I leave listing out of the linked-file cases. The headers say that a link is read through, but they are less explicit about whether every kind's names function lists it, so an expectation there would rest on a guess. The comment at the top of the tests should also mention opening, so that it describes what is now pinned down. Everything expected here follows from documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Links in the data folder, the same for every kind of file the program keeps there: a folder
 // that is a link is where the files are kept (saved, listed, opened and deleted there), a file
-// that is a link is left as it is (neither written through nor deleted) and what it leads to
-// keeps its bytes.
+// that is a link is left as it is (neither written through nor deleted, whether it is saved,
+// deleted or only opened) and what it leads to keeps its bytes. A list, a page or a code table
+// is read through such a link.
 #include "CodeTables.h"
 #include "ItemLists.h"
 #include "Notebook.h"
@@ -53,6 +54,9 @@
     std::function<bool()> remove;
     std::function<QStringList()> names;  // holds "L" once saved
     std::function<bool()> open;          // reads back what save wrote
+    // Whether open reads the same through a file that is a link. Not asked of the settings,
+    // which are written back when loaded, nor of the marker, which holds nothing to read.
+    bool readThrough = true;
 };
 
 class DataLinks : public TempHomeTest
@@ -102,13 +106,13 @@
             {"named code table", "", "L.ihsao",
              [this] { return CodeTables::save(data, "L", codeTable()) == CodeTables::Saved::Ok; },
              [this] { return CodeTables::remove(data, "L"); }, [this] { return CodeTables::names(data); },
-             [this] { return CodeTables::read(CodeTables::namedPath(data, "L")).has_value(); }},
+             [this] { return tableHolds(CodeTables::namedPath(data, "L"), codeTable()); }},
             {"current code table", "", "shifro",
              [this] { return CodeTables::makeCurrent(data, "a", read, codes) == CodeTables::Made::Ok; },
              [this] { return CodeTables::removeCurrent(data); }, nullptr,
-             [this] { return CodeTables::read(CodeTables::currentPath(data)).has_value(); }},
+             [this] { return tableHolds(CodeTables::currentPath(data), codeTable(100)); }},
             {"settings file", "", "bidaya2.txt", [] { return Settings::save(settings()); }, nullptr, nullptr,
-             [] { return Settings::load() == settings(); }},
+             [] { return Settings::load() == settings(); }, false},
             {"scratch page", "", "obs",
              [] { return Notebook::writePage(Notebook::scratchPath(), "page") == Notebook::Write::Done; }, nullptr,
              nullptr,
@@ -117,9 +121,19 @@
                  return Notebook::readPage(Notebook::scratchPath(), text) == Notebook::Read::Done && text == "page";
              }},
             {"code computation marker", "", "true", [] { return Settings::setMarker(true); },
-             [] { return Settings::setMarker(false); }, nullptr, [] { return Settings::markerExists(); }},
+             [] { return Settings::setMarker(false); }, nullptr, [] { return Settings::markerExists(); }, false},
         };
     }
+
+    // Whether the file is a sound code table of exactly these lines.
+    static bool tableHolds(const QString &path, const QStringList &table)
+    {
+        QStringList lines;
+        return CodeTables::read(path, &lines).has_value() && lines == table;
+    }
+
+    // The folder the files of a kind are kept in.
+    QString folderOf(const Kind &k) const { return k.folder.isEmpty() ? data : data + "/" + k.folder; }
 
     static QStringList settings()
     {
@@ -174,11 +188,12 @@
     ASSERT_TRUE(Settings::ensureDataFolder());
     namedTableToMakeCurrent();
     put(outside + "/kept.txt", "the user's file\r\n");
+    ASSERT_TRUE(QDir().mkpath(outside + "/folder"));
     for (const Kind &k : kinds()) {
-        // To a file of the user's, and to nothing yet.
-        for (const QString &target : {outside + "/kept.txt", outside + "/new.txt"}) {
+        // To a file of the user's, to nothing yet, and to a folder.
+        for (const QString &target : {outside + "/kept.txt", outside + "/new.txt", outside + "/folder"}) {
             SCOPED_TRACE(std::string(k.what) + " -> " + target.toStdString());
-            const QString folder = k.folder.isEmpty() ? data : data + "/" + k.folder;
+            const QString folder = folderOf(k);
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString link = folder + "/" + k.file;
             ASSERT_TRUE(QFile::link(target, link));
@@ -187,6 +202,8 @@
             EXPECT_FALSE(k.save());
             if (k.remove)
                 EXPECT_FALSE(k.remove());
+            // Whatever opening makes of the target, it writes nothing.
+            k.open();
             EXPECT_EQ(folderTree(home.path()), before);
             EXPECT_TRUE(QFileInfo(link).isSymLink());
             EXPECT_EQ(bytesOf(outside + "/kept.txt"), QByteArray("the user's file\r\n"));
@@ -194,6 +211,69 @@
             ASSERT_TRUE(QFile::remove(link));
         }
     }
+}
+
+TEST_F(DataLinks, AFileThatIsALinkIsReadThrough)
+{
+    ASSERT_TRUE(Settings::ensureDataFolder());
+    namedTableToMakeCurrent();
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.what);
+        // The program's own file, moved out of the data folder with a link left in its place.
+        ASSERT_TRUE(QDir().mkpath(folderOf(k)));
+        ASSERT_TRUE(k.save());
+        const QString link = folderOf(k) + "/" + k.file;
+        const QString moved = outside + "/" + k.file;
+        ASSERT_TRUE(QFile::rename(link, moved));
+        ASSERT_TRUE(QFile::link(moved, link));
+        const std::string before = folderTree(home.path());
+
+        const bool opened = k.open();
+        if (k.readThrough)
+            EXPECT_TRUE(opened);
+        EXPECT_EQ(folderTree(home.path()), before);
+
+        // Still neither written through nor deleted, and it opens as before.
+        EXPECT_FALSE(k.save());
+        if (k.remove)
+            EXPECT_FALSE(k.remove());
+        EXPECT_EQ(folderTree(home.path()), before);
+        if (k.readThrough)
+            EXPECT_TRUE(k.open());
+
+        // Once the target is gone there is nothing to open, and opening does not make it.
+        ASSERT_TRUE(QFile::remove(moved));
+        const bool openedNothing = k.open();
+        if (k.readThrough)
+            EXPECT_FALSE(openedNothing);
+        EXPECT_FALSE(QFileInfo::exists(moved));
+        ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
+TEST_F(DataLinks, LoadingTheSettingsWritesThroughNoLink)
+{
+    ASSERT_TRUE(Settings::ensureDataFolder());
+    put(outside + "/kept.txt", "the user's file\r\n");
+    QStringList tooShort = settings();
+    tooShort.removeLast();
+    ASSERT_TRUE(TextFile::writeLines(outside + "/short.txt", tooShort));
+    // To a text of the user's, to settings that lack a line, and to nothing yet.
+    for (const QString &target : {outside + "/kept.txt", outside + "/short.txt", outside + "/new.txt"}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, Settings::filePath()));
+        const std::string before = folderTree(home.path());
+        EXPECT_TRUE(Settings::load() == Settings::defaults());
+        EXPECT_EQ(folderTree(home.path()), before);
+        ASSERT_TRUE(QFile::remove(Settings::filePath()));
+    }
+
+    // The same short settings in a file that is no link are replaced by the defaults.
+    ASSERT_TRUE(QFile::copy(outside + "/short.txt", Settings::filePath()));
+    EXPECT_TRUE(Settings::load() == Settings::defaults());
+    QStringList lines;
+    EXPECT_TRUE(TextFile::readLines(Settings::filePath(), lines));
+    EXPECT_TRUE(lines == Settings::defaults());
 }
 
 TEST_F(DataLinks, TheMessageOfARefusalSaysTheFileIsALink)
